The test of leftovers under the names of Retorno.ini's temporary slots plants only folders there. A run that dies while writing its answer would more likely leave a regular file holding another sale's answer. Cover that case too, with all eight names taken: the authorized sale must still end with status 0, and Retorno.ini must carry its own answer with nothing of the old text.

SobrasNoLugarDoTemporarioNaoImpedemORetorno says in its comment that whatever was left under the slot names does no harm, but it tries only one kind of leftover. It makes a folder with "dentro" inside it at each of Retorno.ini.tmp-0 to Retorno.ini.tmp-7, issues sale 7301 and expects "true" with "Operação efetuada com sucesso!". A folder is the stubborn case, because it can neither be opened for writing nor simply unlinked. It is not the likely one: a run killed while writing would leave a regular file.

A file can go wrong in ways that a folder cannot. Opening it for writing succeeds, so a writer that forgot to truncate it would leave the end of the old text after the new answer. A writer that took the existing file as finished would deliver another sale's answer. The sales system would then read the wrong result, even though the run ended with status 0. The folder case catches neither mistake, since a folder has no text to leak.

I make the leftover file long on purpose and put the recognisable words at its end. It starts with "[Retorno]" and "Resultado=false", then has a Mensagem of 2000 "x" characters followed by " de outra venda", which comes to 2054 bytes in all. The answer of an authorized sale is probably far shorter, so an untruncated file would keep those last words. For sale 7300, with such a file in every slot, the test expects the same pair as for 7301 and also searches the raw bytes of Retorno.ini for "de outra venda", which must be absent. The raw search matters because configparser could hide stray text under a key that the test does not read.

Both kinds of leftover go through one loop, with a small fixture helper that fills the eight names. It calls remove_all on each name first, so whatever the previous round left there does not mix with the next. I also remove Retorno.ini before each sale. Both rounds expect an identical pair, so without that removal the answer of 7300 could satisfy the check for 7301 even if the second run wrote nothing. The folders come second, which means the part that follows, where Retorno.ini itself is a folder and sale 7302 is issued, still starts after a run made with folders in the slots, as it does today.

A separate test for the files would repeat the same sale, run and expectation, so the loop is the smaller choice, and SCOPED_TRACE tells which kind failed. I do not assert what becomes of the leftovers themselves, because the contract in the comment is about the answer and the exit status. The program probably already copes with files, given that it gets past eight folders that are not empty, so I expect no change outside the test. The comment above the test has to name both kinds, since its present wording mentions folders alone.

@@ -80,6 +80,19 @@
     FSim = std::make_unique<teste::SimuladorAutoridade>();
     const fs::path tabela = FPasta / "ZeltNFeServicos.ini";
     teste::GravarArquivo(tabela, SubstituirTudo(teste::LerArquivo(tabela), antiga, FSim->Url("/ws/")));
+  }
+
+  // Something left under the name of each of Retorno.ini's eight temporary slots: a file of
+  // these bytes or, when there are none, a folder with another inside it.
+  void OcuparVagasDoRetorno(const std::string& conteudo) {
+    for (int i = 0; i < 8; ++i) {
+      const fs::path vaga = FPasta / ("Retorno.ini.tmp-" + std::to_string(i));
+      fs::remove_all(vaga);
+      if (conteudo.empty())
+        fs::create_directories(vaga / "dentro");
+      else
+        teste::GravarArquivo(vaga, conteudo);
+    }
   }
 
   // "nfce E 1 VENDA8.DBF" to its end: "" when it ended with status 0, else its status and output.
@@ -180,17 +193,23 @@
   }
 }
 
-// Whatever was left under the names of Retorno.ini's temporary slots (folders, here all eight),
-// the answer file of an authorized sale is written and the run ends with status 0. When
-// Retorno.ini itself cannot be written, the exit status says so (3) and the log says why.
+// Whatever was left under the names of Retorno.ini's temporary slots, here all eight (long files
+// with another sale's answer, as a run that died would leave, or folders), the answer file of an
+// authorized sale is written, with nothing of the leftovers in it, and the run ends with status
+// 0. When Retorno.ini itself cannot be written, the exit status says so (3) and the log says why.
 TEST_F(LojaHostil, SobrasNoLugarDoTemporarioNaoImpedemORetorno) {
-  for (int i = 0; i < 8; ++i) {
-    const fs::path vaga = FPasta / ("Retorno.ini.tmp-" + std::to_string(i));
-    fs::create_directories(vaga / "dentro");
-  }
-  Vender("7301");
-  ASSERT_EQ(Emitir(), "");
-  EXPECT_EQ(Retorno(), (std::pair<std::string, std::string>{"true", "Operação efetuada com sucesso!"}));
+  // Its last words would show after the new answer if the file were reused without being cut.
+  const std::string alheia =
+      "[Retorno]\r\nResultado=false\r\nMensagem=" + std::string(2000, 'x') + " de outra venda\r\n";
+  for (const bool arquivos : {true, false}) {
+    SCOPED_TRACE(arquivos ? "arquivos" : "pastas");
+    OcuparVagasDoRetorno(arquivos ? alheia : std::string());
+    fs::remove(FPasta / kArquivoRetorno);  // the answer read below is this run's
+    Vender(arquivos ? "7300" : "7301");
+    ASSERT_EQ(Emitir(), "");
+    EXPECT_EQ(Retorno(), (std::pair<std::string, std::string>{"true", "Operação efetuada com sucesso!"}));
+    EXPECT_EQ(teste::LerArquivo(FPasta / kArquivoRetorno).find("de outra venda"), std::string::npos);
+  }
 
   // A folder of that name, with something in it, where the answer file goes.
   fs::remove(FPasta / kArquivoRetorno);
